The decode fuzz target never reads the records that a list stream publishes while the body is still arriving. When the list turns out to be broken, it compares only the error, although readers ahead of the pass may already have looked at those texts, which may not even be JSON. Please have the target read the published texts during the writing, for every kind. Each must make exactly the record or failure its own text decodes to, or nothing where it is no object or null, and making it ahead of its turn must agree. Today such inputs go unchecked.

The target feeds the body to a `ListStream` in steps of one to thirteen bytes, calls `finish()`, and only then looks at anything. The block that turns record texts into records is guarded by `whole.ok()`, so it runs only for a body that is a valid list from beginning to end. For any other body the target checks that both readers fail and that their errors agree, and the texts that the stream published on the way are never touched.

That leaves out the case the stream exists for. Records are published as soon as their text is complete, so that lookups can be asked ahead, and the stream's contract says that such a text may belong to a list that later fails and may not be JSON at all. `makeListedRecord` therefore returns nothing for a text that is no object or null. No input exercises that return today: the only call sits behind `whole.ok()` and takes `.value()` directly. Most bodies a fuzzer produces are broken lists, so most of its work bypasses this path.

Take the body `[{"Title":"a"},nul]`, which is 19 bytes long and so goes in with a step of 7. At present the whole text fails to parse, `finish()` fails too, the errors are compared, and the first element's text is never made into a record. With the new lines, that text is read as soon as it is published. It has to make, for each kind, the record that `mapToStruct` makes of the parsed object: a wiki with the title `a`, and an activity with no title, since that kind has no such field. If the stream also publishes `nul`, that text must make nothing for any kind.

A second body, `[{"Title":1},7]`, is valid JSON but no list of records. The first element parses as an object, yet a number can't be stored in a wiki's `Title`, so both `makeListedRecord` and `mapToStruct` must raise a `Failure` with the same message. For an activity the member is ignored and both must give a record. The element `7`, if it is published, parses without an error but is no object and no null, so it must make nothing. Under the present lines none of this is looked at, because the list as a whole is rejected.

The expectation for an early text has to come from the text itself, since a failing list leaves no decoded objects to compare with. I parse each text with `answerParseOptions()`, the same options the existing comparison uses. An object is compared as it is, null counts as an object with no members, and everything else, including a parse error, means that no record may be made. I test `ec` before I ask whether the value is null, because `boost::json::parse` also returns null when it fails, and the two cases need opposite outcomes.

The simplest alternative is to read `stream.records()` after a failed `finish()`. That would cover the broken texts, but not reading between two writes, which is how the texts are really used. I prefer to ask for them after every `write()`. Each early text is also copied, and for a list that succeeds the copies must match the first entries of `records()`. This pins down that a published text doesn't change while later parts arrive.

Everything here runs on one thread, so the target must not ask for a record that isn't there yet: `waitForRun()` would block and nobody would write the rest. The new code takes `publishedCount()`, returns at once when there is nothing new, and otherwise asks for exactly the records between what it has read and that count. These are all published, so the call has nothing to wait for, and afterwards the number read must equal the count. The stream keeps its default mode, in which the writer doesn't wait for readers to release anything.

Readers ahead of the pass use `makeListedRecordAhead`, which reports a record that can't be made as false instead of raising. It belongs in the same check: it must return true exactly when `makeListedRecord` gives a record, and the two records must have the same report text. The record passed to it starts as the default `AnyRecord`, which is a wiki, so for the other six kinds the call also has to switch the alternative.

The loop over the kinds for a valid list compares the same two outcomes, so I let both places share it instead of keeping two copies of the `try` blocks. For a valid list the object still comes from `whole.value()`, and the comparison of the parsed value with that object stays as it is, so no check is lost. One detail does change: if a good record unexpectedly made nothing, `.value()` would let `std::bad_optional_access` escape, whereas now the mismatch aborts like every other disagreement. Either way the fuzzer stops on that input.

The cost is some extra parsing and record making per published text, and for a valid list the early texts are made into records twice. Each text is read early only once, so the extra work grows with the size of the body and not with the number of parts. I accept that, because dropping the second round for valid lists would weaken the comparison with the whole decoding.

No program code changes, and the checks rest on what the headers promise. Useful seeds are the two bodies above, a list cut off after its first object, a list with a null element before a syntax error, and an object with a member of the wrong type followed by a stray token. An empty body and the literal `null` should remain uneventful, as neither holds a list element to publish. The file's opening comment also needs to mention the early texts, since it describes what the target covers.

@@ -4,12 +4,16 @@
 // answer, made a record of every kind. A member that can't be stored raises a
 // Failure (that ends a pass); nothing else may escape or crash. The list fed
 // in parts, as it arrives, must decode exactly as the whole text does, and
-// fail to parse where the item reader's whole-text parser fails.
+// fail to parse where the item reader's whole-text parser fails. The texts
+// published before the list is judged are read as they come, also those of a
+// list that then fails: each makes what it decodes to by itself, or nothing
+// where it is no record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +50,66 @@
   return error.text.rfind("invalid JSON: ", 0) == 0 || error.text == "unexpected end of JSON input";
 }
 
+// The report text of the record that a published text makes, or "failed: "
+// and why it can't be stored; nothing where the text is no record. Made ahead
+// of its turn, the record must be the same, and a failure must not escape.
+std::optional<std::string> madeText(std::string_view text, const repl::AnyRecord& it) {
+  repl::AnyRecord ahead;
+  const bool madeAhead = repl::client::makeListedRecordAhead(text, it, ahead);
+  std::optional<std::string> made;
+  try {
+    const std::optional<repl::AnyRecord> record = repl::client::makeListedRecord(text, it);
+    if (record) made = repl::client::recordText(*record);
+  } catch (const repl::Failure& failure) {
+    if (madeAhead) std::abort();
+    return std::string("failed: ") + failure.what();
+  }
+  if (madeAhead != made.has_value()) std::abort();
+  if (made && repl::client::recordText(ahead) != *made) std::abort();
+  return made;
+}
+
+// For every kind, `text` must make what mapToStruct makes of `object`, or
+// nothing when there is no object.
+void checkMade(std::string_view text, const boost::json::object* object) {
+  for (std::size_t kind = 0; kind < repl::kKindCount; ++kind) {
+    const repl::AnyRecord it = repl::emptyRecordOfKind(kind);
+    std::optional<std::string> expected;
+    try {
+      if (object) expected = repl::client::recordText(repl::client::mapToStruct(*object, it));
+    } catch (const repl::Failure& failure) {
+      expected = std::string("failed: ") + failure.what();
+    }
+    if (madeText(text, it) != expected) std::abort();
+  }
+}
+
+// Reads the records published since the last call, and adds their texts to
+// `early`. Asks for published ones only: waiting for more would never end.
+void readEarly(repl::client::ListStream& stream, std::vector<std::string>& early) {
+  const std::size_t published = stream.publishedCount();
+  if (published == early.size()) return;
+  for (std::string_view text : stream.waitForRun(early.size(), published - early.size())) {
+    boost::system::error_code ec;
+    const boost::json::value value =
+        boost::json::parse(text, ec, {}, repl::client::answerParseOptions());
+    const boost::json::object none{};
+    checkMade(text, !ec && value.is_null() ? &none : value.if_object());
+    early.emplace_back(text);
+  }
+  if (early.size() != published) std::abort();
+}
+
 void checkPartsAgree(std::string_view body,
                      const repl::Result<std::vector<boost::json::object>>& whole,
                      const repl::Result<boost::json::object>& item) {
   repl::client::ListStream stream;
   const std::size_t step = 1 + body.size() % 13;
-  for (std::size_t at = 0; at < body.size(); at += step) stream.write(body.substr(at, step));
+  std::vector<std::string> early;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    stream.write(body.substr(at, step));
+    readEarly(stream, early);
+  }
   repl::MaybeError failed = stream.finish();
   if (failed.has_value() == whole.ok()) std::abort();
   // A syntax error is one either way, but the parser words a few of them
@@ -62,6 +120,8 @@
     // Each record's text decodes to the whole text's object (null to none).
     const std::deque<std::string_view>& records = stream.records();
     if (records.size() != whole.value().size()) std::abort();
+    if (early.size() > records.size()) std::abort();
+    if (!std::equal(early.begin(), early.end(), records.begin())) std::abort();
     for (std::size_t i = 0; i < records.size(); ++i) {
       boost::system::error_code ec;
       boost::json::value value =
@@ -70,22 +130,7 @@
                                   : value.is_object() && value.get_object() == whole.value()[i])) {
         std::abort();
       }
-      for (std::size_t kind = 0; kind < repl::kKindCount; ++kind) {
-        const repl::AnyRecord it = repl::emptyRecordOfKind(kind);
-        std::string fromText, fromWhole;
-        try {
-          fromText =
-              repl::client::recordText(repl::client::makeListedRecord(records[i], it).value());
-        } catch (const repl::Failure& failure) {
-          fromText = std::string("failed: ") + failure.what();
-        }
-        try {
-          fromWhole = repl::client::recordText(repl::client::mapToStruct(whole.value()[i], it));
-        } catch (const repl::Failure& failure) {
-          fromWhole = std::string("failed: ") + failure.what();
-        }
-        if (fromText != fromWhole) std::abort();
-      }
+      checkMade(records[i], &whole.value()[i]);
     }
   }
 
